The clean-up list tests put a single file on the list, so they would still pass if a way out removed one listed file and left the others behind. Of the four signals the front end promises to handle, only SIGTERM is raised, and neither an ignored signal nor removal on demand is tried. Please make these tests work with several listed files and show exactly which ones survive. They should cover SIGINT, SIGTERM, SIGPIPE and SIGHUP, both handled and ignored, and on-demand removal, which must also empty the list. Leftover temporary files are what this list exists to prevent.

The clean-up tests all go through `removed_by`. It creates one file with `listed_file`, forks a child through `EXPECT_EXIT`, puts that one path on the list with `front_cleanup_add`, lets the child end in the given way, and then reports in the parent whether the file is gone. The shape is sound, because a way out of the process can only be observed from another process. The weakness is in what it feeds to the list.

With one entry, a correct clean-up and a broken one can look the same. Suppose the removal loop stopped after the first name. The `cleanup_normal` case lists one path, `vqio_exit(0)` removes it, `exists` is false, `removed_by` returns true and the test passes. The header promises that every listed file is removed, and the test's own name says "files", but the plural is never exercised.

The drop case has the same limit. It drops the only name on the list and checks that the file stays. An implementation of `front_cleanup_drop` that threw away the whole list would pass, although in a real run it would leave the other temporary files behind.

The signal case raises SIGTERM alone. The header documents handlers for SIGINT, SIGTERM, SIGPIPE and SIGHUP, and it adds that an ignored signal stays ignored. If one of the other three lost its handler, or if an ignored SIGHUP were taken over, these tests would stay green. `front_cleanup_run`, which removes the files at once and empties the list, is not called in the clean-up cases I am changing either.

I want the helper to list three files and to say which ones are left, not just whether something is left. I call it `left_by`. It creates files marked a, b and c, lists them in that order, and returns the letters of those that still exist. An empty string means that all are gone. Three is the smallest number that has a middle, and a middle entry is the interesting one to drop, since it has a neighbour on each side.

I could instead keep one file per child and add more calls, but no number of single-file runs shows that a list is worked through to its end. I could also hand the whole vector of paths to the ending function. The cases I need act on one path only, so `left_by` passes the middle one. That keeps the lambda signature, `const std::string&`, and the calls for the ordinary ways out stay as they are.

For those calls I keep `removed_by` as a thin wrapper that returns `left_by(...).empty()`. Its meaning moves from "the file is gone" to "all three files are gone", which is what those cases should have asked all along. Where the exact survivor matters, the test calls `left_by` directly and compares letters.

Take `cleanup_normal` with a process id of 4321. Today the child lists one path ending in `cleanup_normal4321`, and the result is true once that file is gone. With the new helper the paths end in `cleanup_normal_a4321`, `cleanup_normal_b4321` and `cleanup_normal_c4321`. A correct exit gives "", so `removed_by` is true. An exit that removes only the first name gives "bc", so `removed_by` is false and the case fails, whereas the present code would accept it.

For the drop case the expected value becomes "b". If dropping cleared the whole list, the result would be "abc". If dropping did nothing, it would be "". Today's boolean catches only the second mistake. A list holding a single name is no longer tried by itself, but removing one name from among others asks more of the same function.

The signal test has to vary the signal, so the lambda needs to capture it, and a capturing lambda does not convert to the plain function pointer that `removed_by` takes now. Making the ending a template parameter solves this without `std::function`. I write the four signals out in the test instead of looping over `kFrontCleanupSignals`. If the handlers are installed from that constant, as is probably so, a signal dropped from it would vanish from the test as well. Written out, such a signal still kills the child by its default action, but the files remain and the check fails.

There is a trap in the handled case. Ignored signals stay ignored across fork and exec, so a test binary started under `nohup` has SIGHUP ignored from the start. Because the front end leaves ignored signals alone, the child would then survive the raise and the test would fail for a reason unrelated to the code. Setting `SIG_DFL` in the child before `front_cleanup_signals()` makes the starting point the same everywhere. Since this happens in the child, the test runner's own dispositions are not touched.

The ignored case sets `SIG_IGN` first, installs the handlers, raises the signal and must still be running afterwards. Survival alone is not enough, because a handler could remove the files and then return. So the child checks that its file still exists and exits with status 0, or with 3 when it does not. The parent expects status 0 and, since the normal end cleans up too, no file left over.

For `front_cleanup_run` the child calls it, exits with 3 if the middle file is still there, then writes that same file again and ends normally. If the list was emptied, the rewritten file survives and the result is "b". If the names were still listed, the normal exit would delete it and the result would be "". This needs a way to write a file at a given path, so I take that part out of `listed_file` as `write_file`. The child must reuse the path it was given, because building it afresh would put the child's process id into the name.

The remaining details are small. The parent removes whatever is left after recording it, as it does today, so that even a failing run leaves the folder clean. The file now calls `std::signal` itself, so it should include `<csignal>` directly and not rely on a project header for it. No program code changes, and the new expectations follow from the documented behaviour of the clean-up functions and from `vqio_exit` passing its status through.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -322,41 +323,56 @@
   EXPECT_EQ(p.filter_last_control, ' ');
 }
 
-// A file in the test's folder that the clean-up list must remove.
-std::string listed_file(const char* name) {
-  // The pid in the name keeps concurrent runs of the test binary from sharing a file.
-  std::string path = testing::TempDir() + name + std::to_string(getpid());
+// Writes a one-byte file at path.
+void write_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("x", f);
   std::fclose(f);
+}
+
+// A file in the test's folder for the clean-up list.
+std::string listed_file(const std::string& name) {
+  // The pid in the name keeps concurrent runs of the test binary from sharing a file.
+  std::string path = testing::TempDir() + name + std::to_string(getpid());
+  write_file(path);
   return path;
 }
 
 // Checks only existence, with access and F_OK.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Runs end in a child process with the file of name on the clean-up list,
-// and tells whether the file is gone afterwards.
-template <typename ExitPredicate>
-bool removed_by(const char* name, void (*end)(const std::string& path), ExitPredicate exit,
-                const char* output) {
-  std::string path = listed_file(name);
-  // The statement runs in a forked child: it sets up I/O and the error handler, lists the file,
+// Runs end in a child process with three files of name on the clean-up list,
+// listed in the order a, b, c, and gives the letters of those left
+// afterwards. end receives the path of b, the one in the middle.
+template <typename End, typename ExitPredicate>
+std::string left_by(const std::string& name, End end, ExitPredicate exit, const char* output) {
+  V paths;
+  for (const char* letter : {"_a", "_b", "_c"}) paths.push_back(listed_file(name + letter));
+  // The statement runs in a forked child: it sets up I/O and the error handler, lists the files,
   // then ends by the given way; output is a regex matched against the child's stderr.
   EXPECT_EXIT(
       {
         vqio_start(0, nullptr, "VQ_IOMAP");
         set_error_handler(print_message);
-        front_cleanup_add(path);
-        end(path);
+        for (const std::string& path : paths) front_cleanup_add(path);
+        end(paths[1]);
       },
       exit, output)
       << name;
   // Checked in the parent after the child has ended; the remove afterwards deletes any file the
   // child left behind, so later tests start clean.
-  bool gone = !exists(path);
-  std::remove(path.c_str());
-  return gone;
+  std::string left;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (exists(paths[i])) left += "abc"[i];
+    std::remove(paths[i].c_str());
+  }
+  return left;
+}
+
+// Whether that way out removes all three files.
+template <typename End, typename ExitPredicate>
+bool removed_by(const std::string& name, End end, ExitPredicate exit, const char* output) {
+  return left_by(name, end, exit, output).empty();
 }
 
 TEST(CleanupList, EveryWayOutRemovesTheListedFiles) {
@@ -368,24 +384,60 @@
       testing::ExitedWithCode(1), "Error: \\[-D name\\]"));
   EXPECT_TRUE(removed_by(
       "cleanup_normal", [](const std::string&) { vqio_exit(0); }, testing::ExitedWithCode(0), ""));
-  EXPECT_TRUE(removed_by(
-      "cleanup_signal",
-      [](const std::string&) {
-        // Handlers go in before the raise, and the child must still die by SIGTERM, so the handler
-        // has to remove the files and then end by that same signal.
-        front_cleanup_signals();
-        raise(SIGTERM);
-      },
-      testing::KilledBySignal(SIGTERM), ""));
-  // A name taken off the list stays.
-  EXPECT_FALSE(removed_by(
+  // A name taken off the list stays, and the names around it still go.
+  std::string left = left_by(
       "cleanup_kept",
       [](const std::string& path) {
         // Dropping the path before a normal exit must keep the file.
         front_cleanup_drop(path);
         vqio_exit(0);
       },
-      testing::ExitedWithCode(0), ""));
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(left, "b");
+}
+
+TEST(CleanupList, SignalsRemoveTheListedFilesUnlessIgnored) {
+  // Spelled out rather than taken from kFrontCleanupSignals, so that a signal missing there fails
+  // here.
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
+    EXPECT_TRUE(removed_by(
+        "cleanup_signal" + std::to_string(sig),
+        [sig](const std::string&) {
+          // The test may have been started with the signal ignored (nohup), which would last.
+          std::signal(sig, SIG_DFL);
+          // Handlers go in before the raise, and the child must still die by the signal, so the
+          // handler has to remove the files and then end by that same signal.
+          front_cleanup_signals();
+          raise(sig);
+        },
+        testing::KilledBySignal(sig), ""))
+        << sig;
+    EXPECT_TRUE(removed_by(
+        "cleanup_ignored" + std::to_string(sig),
+        [sig](const std::string& path) {
+          std::signal(sig, SIG_IGN);
+          front_cleanup_signals();
+          raise(sig);
+          // The run goes on with its files in place; status 3 tells that the signal took them.
+          vqio_exit(exists(path) ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), ""))
+        << sig;
+  }
+}
+
+TEST(CleanupList, RunRemovesTheFilesAtOnceAndEmptiesTheList) {
+  std::string left = left_by(
+      "cleanup_run",
+      [](const std::string& path) {
+        front_cleanup_run();
+        if (exists(path)) vqio_exit(3);
+        // Written again under the same name, the file stays only if the list no longer holds it.
+        write_file(path);
+        vqio_exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(left, "b");
 }
 
 TEST(FrontMessages, DefaultsAndNumbersOutOfRange) {
